The policy tests do not check maximum on-time together with restored states. A relay that comes back on at start-up must still go off after its maximum, or a restart would defeat the limit. Please cover this, including that an unlimited restored relay stays on.

Restore and maximum on-time are separate settings, but they meet at start-up. `SafetyPolicies` is started before the initial switching so that a restored relay counts as a change like any other, and its time should therefore begin when start-up switches it on. The restore checks here end with the bytes that `Init` sends, and the next case only asks `StartStates` about interlocked relays. Neither waits to see a restored relay go off again, so a regression that ignored switches from start-up would probably go unnoticed.

The case I want writes a state file with relays 1 and 3 on, enables restore, gives only relay 1 a maximum of 100 ms, and passes `StartStates()` to `Init`. Start-up switches all eight relays, so the observer should hear eight reports, followed by a ninth: "relay 1 on->off by policy". The final states should then be off for relay 1 and on for relay 3. If the limit did not apply to restored relays, only eight reports would arrive and the size check would fail.

The fixture can already wait for board bytes, but that is the wrong signal here. The driver sends a byte before it records the new state, so a test that wakes on the ninth byte could read the observer or `States()` slightly too early. A fixed sleep would be either slow or fragile. I prefer a second fixture wait, `Relays`, which counts the observer's relay reports, polls every 2 ms and gives up after 5000 ms by default, so a missing switch-off fails the test instead of hanging it.

The deadline may expire while start-up is still switching, for example when writing the state file is slow. `DevInit` holds the driver's switch lock for all eight switches, so the policy's switch-off still comes ninth and the expected order does not depend on a fast machine. I leave the exact duration unchecked, because this case is about whether the limit applies to a restored relay at all.

@@ -172,6 +172,14 @@
     return host_.bytes();
   }
 
+  // Waits until the observer heard of `count` relay switches in all; by then they are recorded.
+  Heard Relays(size_t count, std::chrono::milliseconds within = 5000ms) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (observer_.relays().size() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(2ms);
+    return observer_.relays();
+  }
+
   // Declaration order is construction order: the board needs the host, the service needs the
   // board, and the policies need the directory and the service.
   TempDir dir_{"vexanet-policy"};
@@ -285,6 +293,22 @@
             (std::vector<uint8_t>{0x08, 0x01, 0x0A, 0x03, 0x04, 0x05, 0x06, 0x07}));
 }
 
+// Relays 1 and 3 are restored on. Only relay 1 has a maximum on-time, so only it goes off again.
+TEST_F(Policies, MaximumOnTimeAlsoLimitsARelayRestoredOn) {
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(dir_.path() / kStateFileName, {true, false, true}, error)) << error;
+  PolicySettings s;
+  s.restore = true;
+  s.maxOn[0] = 100ms;
+  Start(s);
+  service_.Init(policies_->StartStates());
+  // Start-up switches all eight relays; the ninth switch is the policy's.
+  const Heard heard = Relays(9);
+  ASSERT_EQ(heard.size(), 9u);
+  EXPECT_EQ(heard.back(), "relay 1 on->off by policy");
+  EXPECT_EQ(service_.States(), (std::array<bool, 8>{false, false, true}));
+}
+
 // A state file written before an interlock was set: the group's first relay that is on stays on.
 TEST_F(Policies, RestoreNeverPutsTwoInterlockedRelaysOn) {
   // The file has relays 1, 2, 5, 6 and 7 on. In group {0,1} only relay 1 stays on, and in {4,5,6}
